The tests for `--faces` check much less of the printed boxes in streams, two-face pictures and big photos than in the single photo. In a stream only the horizontal centre counts, so a box at the wrong height passes, as does a kept box that has drifted. `--largest` is tried only where the larger face is also the first, and only one output shape is tried on the photo. Wanted: in these tests, boxes must hold her face and stay inside the picture. Kept boxes must be identical, results equal for both `--jobs` values, and `--largest` and other output shapes covered.

The margin test is the only one that looks at a printed box properly. It checks the ratio of `face.width` to `face.height`, that the box stays within 512.01 on both axes, and that it spans x 170 to 245 and y 90 to 165, where her face is. The other tests know just as well where she is, because they paste the photo themselves, but they ask for far less.

The stream test is the clearest case. It computes `centre` from `lines[i].x` and `lines[i].width` and wants it between 70 and 150 pixels into the cut. Neither `y` nor `height` is read at all. A box of the right width, placed along the top edge above her face, would pass.

The same test is named for keeping the faces between detections, yet it never compares a kept box with the one it was kept from. The `used` string only says left or right. A box that slid 20 pixels between frames would still count as being at the left, although nothing was detected on that frame.

The two runs per case, with `--jobs` 1 and 3, are also judged separately. Each must satisfy the same loose window, but nothing says that they agree with each other, and the written `out.yuv` is not read. The purpose of trying two values is surely that the result does not depend on them, so the test should say so directly.

In the two-face picture the photo is pasted at twice its size at x 0 and at its own size at x 1024. The larger face is therefore both the leftmost and the first one listed. A `--largest` that simply kept the first or the leftmost face would pass. A picture with the sizes swapped across separates these explanations.

The remedy is to state once where her face is, and to move the three good checks out of the margin test so that the others can use them. `herFace` takes the paste position and the zoom and returns the region to be held. With its defaults it gives exactly 170, 90, 245 and 165, so the margin test demands what it demands now. `expectShape`, `expectInside` and `expectHolds` keep the tolerances of the present lines.

I considered comparing each box with an exact expected rectangle instead. That would be too strict: a detector works on a grid of positions and scales, so its box is probably a few pixels different when the same face lies elsewhere. Requiring the box to hold a region slightly smaller than the detector's own box catches a wrong place without depending on such details.

Holding the face is not a replacement for the centre check, though. A default box is about 258 pixels wide and the region is 75 wide, so a box could be some 90 pixels off centre and still hold it. I therefore keep a centre check in the stream test and extend it to the vertical axis. The region's centre is 107.5 pixels into the cut, and a tolerance of 30 allows 77.5 to 137.5, which lies within the present 70 to 150. Nothing gets looser.

For the kept boxes, the table should name the frame on which each box was found instead of a side. The stream is `L_RLL`, so with detection on every second frame the string becomes `00224`: frame 1 keeps the box of frame 0, and frame 3 keeps that of frame 2. The side follows from `kPlaces` at that index, which gives L, L, R, R, L, just as `LLRRL` does today. With detection on every frame, frame 1 has no face and keeps frame 0's box, hence `00234`. An interval of 5 adds the case where the first box lasts for the whole stream, even while she is at the right.

Take frame 3 of the interval 2 case. Her face is held if the box spans x 414 to 489 and y 122 to 197. Suppose the tool printed a box 20 pixels to the right of the one on frame 2. Its centre would be about 128 pixels into the cut, and the present lines accept that. The new lines reject it, because `sameBox` compares all four numbers with `lines[2]`. Exact comparison of doubles is right here, since both are parsed from printed text and equal boxes print equal digits.

The margin test uses only 640x480, so growing the box to the output's shape is tried only where the width has to grow. With the default margin the face of 88 pixels becomes 193.6. For 480x640 this must be the width, with a height of about 258. Centred on y 127 that box would start about 2 pixels above the photo, so it also has to be moved inside. A square output and 640x320 fit without being moved.

For 960x240 the box would be about 774 pixels wide, more than the photo has. By the rule that the comment on the margins states, it is shrunk about its centre and keeps its shape, so it becomes 512 by 128. Her face from y 90 to 165 still fits within roughly 63 to 191. In all four shapes the shorter side of the box is the number to expect, so one field in the case table is enough, with the same 8 pixels of tolerance.

For the swapped picture, `twoFaces` takes the left edges of the two pastes. The existing test passes 0 and 1024 and gets the picture it has now; the new one passes 512 and 0. There the larger face must be held at x 852 to 1002, while the smaller one is at 170 to 245, so keeping the wrong face cannot pass. I test only `--largest` on this picture and not the order of a full list, because the present message says that the larger face comes first, at the left, and leaves open which of the two decides the order.

In the big photo the existing centre window stays as it is, and the box must now also have the output's shape, lie inside 4000x3000 and hold her face at the pasted position. For the stream I leave the ratio out, because boxes there may be aligned to the chroma grid; that would have to be checked in the tool first. The other assertions rest on positions that the tests choose themselves and on behaviour that the existing comments already describe, so I expect them to hold with the tool as it is.

@@ -52,6 +52,46 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A part of a picture, in pixels.
+struct Region {
+    double left, top, right, bottom;
+};
+
+// Where her face is when the photo lies at (x, y) of a picture, enlarged
+// `zoom` times: a little less than dlib's own box, which may differ by some
+// pixels from picture to picture.
+Region herFace(double x = 0, double y = 0, double zoom = 1) {
+    return {x + 170 * zoom, y + 90 * zoom, x + 245 * zoom, y + 165 * zoom};
+}
+
+std::string describe(const Line& box) {
+    std::ostringstream text;
+    text << "box " << box.x << "," << box.y << "," << box.width << "," << box.height;
+    return text.str();
+}
+
+bool sameBox(const Line& a, const Line& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void expectShape(const Line& box, int outWidth, int outHeight) {
+    EXPECT_NEAR(box.width / box.height, static_cast<double>(outWidth) / outHeight, 0.01)
+        << describe(box) << " is not of the output's shape";
+}
+
+void expectInside(const Line& box, int width, int height) {
+    EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= width + 0.01 &&
+                box.y + box.height <= height + 0.01)
+        << describe(box) << " reaches outside the " << width << "x" << height << " picture";
+}
+
+void expectHolds(const Line& box, const Region& face) {
+    EXPECT_TRUE(box.x <= face.left && box.x + box.width >= face.right && box.y <= face.top &&
+                box.y + box.height >= face.bottom)
+        << describe(box) << " cuts her face, at x " << face.left << " to " << face.right
+        << " and y " << face.top << " to " << face.bottom;
 }
 
 // dlib's own box for her face spans about x 164 to 252 and y 83 to 171 of
@@ -81,19 +121,11 @@
         ASSERT_EQ(lines.size(), 1u) << "one face expected, saw:\n" << run.out;
         const Line& face = lines[0];
         EXPECT_EQ(face.frame, 0);
-        EXPECT_NEAR(face.width / face.height, 640.0 / 480.0, 0.01)
-            << "the box " << face.width << "x" << face.height << " is not of the output's shape";
-        EXPECT_TRUE(face.x >= 0 && face.y >= 0 && face.x + face.width <= 512.01 &&
-                    face.y + face.height <= 512.01)
-            << "box " << face.x << "," << face.y << "," << face.width << "," << face.height
-            << " reaches outside the 512x512 photo";
+        expectShape(face, 640, 480);
+        expectInside(face, 512, 512);
         const double expected = c.height > 0 ? c.height : 512 * 480.0 / 640.0;
         EXPECT_NEAR(face.height, expected, 8);
-        // Her face stays in the box.
-        EXPECT_TRUE(face.x <= 170 && face.x + face.width >= 245 && face.y <= 90 &&
-                    face.y + face.height >= 165)
-            << "box " << face.x << "," << face.y << "," << face.width << "," << face.height
-            << " cuts her face";
+        expectHolds(face, herFace());
         if (!c.margin) {
             Picture out;
             ASSERT_TRUE(readPng(folder.file("faces.png"), &out));
@@ -114,6 +146,42 @@
     }
 }
 
+// With the default margin, the box's shorter side is the grown face and the
+// longer one follows from the output's shape, unless the photo is too small.
+struct ShapeCase {
+    int width, height;  // of the output
+    double shorter;     // the box's shorter side, within 8 pixels
+};
+
+TEST(Faces, BoxTakesTheShapeOfTheOutput) {
+    SKIP_WITHOUT_FACES();
+    const double grown = 88 * 2.2;
+    const ShapeCase cases[] = {{480, 640, grown},  // moved down from the top edge
+                               {480, 480, grown},
+                               {640, 320, grown},
+                               {960, 240, 512 / 4.0}};  // shrunk to the photo's width
+    TempFolder folder;
+    writePng(folder.file("photo.png"), photo);
+    for (const ShapeCase& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE("--out-size " + size);
+        const ToolRun run = runTool({"crop", "--in", "photo.png", "--faces", "--out", "face.png",
+                                     "--out-size", size, "--print-rects", "--force"},
+                                    folder.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Line> lines = parseLines(run.out);
+        ASSERT_EQ(lines.size(), 1u) << "one face expected, saw:\n" << run.out;
+        expectShape(lines[0], c.width, c.height);
+        expectInside(lines[0], 512, 512);
+        expectHolds(lines[0], herFace());
+        EXPECT_NEAR(std::min(lines[0].width, lines[0].height), c.shorter, 8);
+        Picture out;
+        ASSERT_TRUE(readPng(folder.file("face.png"), &out));
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
+    }
+}
+
 // A 640 x 360 stream (detection at full size) with a 256 x 256 cut of the
 // photo around her face at the left (L) or the right (R), or none (_).
 constexpr int kStreamWidth = 640, kStreamHeight = 360;
@@ -140,19 +208,27 @@
     return stream;
 }
 
+// Where her face is in a frame of that stream with the cut at `place`.
+Region faceInStream(char place) {
+    return herFace((place == 'L' ? kLeftX : kRightX) - kCutX, kTopY - kCutY);
+}
+
 struct DetectCase {
     int every;
-    const char* used;  // where each frame's face rectangle is
+    const char* found;  // for each frame, the frame its face rectangle was found on
 };
 
 TEST(Faces, DetectEveryNthFrameKeepsTheFacesBetween) {
     SKIP_WITHOUT_FACES();
     // Frame 1 has no face: a detection there keeps the faces before it.
     constexpr char kPlaces[] = "L_RLL";
-    const DetectCase cases[] = {{1, "LLRLL"}, {2, "LLRRL"}, {3, "LLLLL"}};
+    const DetectCase cases[] = {{1, "00234"}, {2, "00224"}, {3, "00033"}, {5, "00000"}};
     TempFolder folder;
     writeBytes(folder.file("in.yuv"), movingFaceStream(photo, kPlaces));
     for (const DetectCase& c : cases) {
+        // What the first --jobs gave: the others must give the same.
+        std::string firstRects;
+        std::vector<uint8_t> firstVideo;
         for (const char* jobs : {"1", "3"}) {
             SCOPED_TRACE("--detect-every " + std::to_string(c.every) + " --jobs " + jobs);
             const ToolRun run =
@@ -162,15 +238,32 @@
                         folder.path());
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const std::vector<Line> lines = parseLines(run.out);
-            ASSERT_EQ(lines.size(), std::strlen(c.used)) << run.out;
+            ASSERT_EQ(lines.size(), std::strlen(c.found)) << run.out;
             for (size_t i = 0; i < lines.size(); ++i) {
-                // Her face's centre lies about 108 pixels into the cut.
-                const double centre = lines[i].x + lines[i].width / 2 -
-                                      (c.used[i] == 'L' ? kLeftX : kRightX);
-                EXPECT_EQ(lines[i].frame, static_cast<int>(i));
-                EXPECT_TRUE(centre > 70 && centre < 150)
-                    << "frame " << i << ": face centred at x " << lines[i].x + lines[i].width / 2
-                    << ", expected the face " << (c.used[i] == 'L' ? "at the left" : "at the right");
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const Line& box = lines[i];
+                const size_t found = static_cast<size_t>(c.found[i] - '0');
+                const char place = kPlaces[found];
+                const Region face = faceInStream(place);
+                EXPECT_EQ(box.frame, static_cast<int>(i));
+                EXPECT_NEAR(box.x + box.width / 2, (face.left + face.right) / 2, 30)
+                    << "expected the face " << (place == 'L' ? "at the left" : "at the right");
+                EXPECT_NEAR(box.y + box.height / 2, (face.top + face.bottom) / 2, 30)
+                    << describe(box) << " is too high or too low";
+                expectHolds(box, face);
+                expectInside(box, kStreamWidth, kStreamHeight);
+                EXPECT_TRUE(sameBox(box, lines[found]))
+                    << describe(box) << " is not the one kept from frame " << found << ", "
+                    << describe(lines[found]);
+            }
+            const std::vector<uint8_t> video = readBytes(folder.file("out.yuv"));
+            ASSERT_FALSE(video.empty());
+            if (firstVideo.empty()) {
+                firstRects = run.out;
+                firstVideo = video;
+            } else {
+                EXPECT_EQ(run.out, firstRects) << "--jobs changes the rectangles";
+                EXPECT_TRUE(video == firstVideo) << "--jobs changes the pixels";
             }
         }
     }
@@ -191,19 +284,19 @@
     return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 128)};
 }
 
-// Two of her: at twice the size on the left (a face of about 176 pixels),
-// as she is on the right (about 88).
-Picture twoFaces(const Picture& photo) {
+// Two of her: at twice the size (a face of about 176 pixels) from x `largeX`
+// and y 0, as she is (about 88) from x `smallX` and y 256.
+Picture twoFaces(const Picture& photo, int largeX, int smallX) {
     Picture canvas = greyPicture(1536, 1024);
-    paste(&canvas, photo, 0, 0, 2);
-    paste(&canvas, photo, 1024, 256, 1);
+    paste(&canvas, photo, largeX, 0, 2);
+    paste(&canvas, photo, smallX, 256, 1);
     return canvas;
 }
 
 TEST(Faces, OneFilePerFaceAndTheLargestAlone) {
     SKIP_WITHOUT_FACES();
     TempFolder folder;
-    writePng(folder.file("two.png"), twoFaces(photo));
+    writePng(folder.file("two.png"), twoFaces(photo, 0, 1024));
     const ToolRun all = runTool({"crop", "--in", "two.png", "--faces", "--out", "grid.png",
                                  "--out", "face{face}.png", "--out-size", "320x240",
                                  "--print-rects"},
@@ -212,6 +305,9 @@
     const std::vector<Line> lines = parseLines(all.out.substr(all.out.find('\n') + 1));
     ASSERT_EQ(lines.size(), 2u) << all.out;
     EXPECT_GT(lines[0].width, lines[1].width * 1.5) << "the larger face comes first, at the left";
+    expectHolds(lines[0], herFace(0, 0, 2));
+    expectHolds(lines[1], herFace(1024, 256));
+    for (const Line& box : lines) expectInside(box, 1536, 1024);
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"face1.png", "face2.png", "grid.png", "two.png"}));
 
@@ -221,6 +317,9 @@
     ASSERT_EQ(largest.exitCode, 0) << largest.err;
     const std::vector<Line> one = parseLines(largest.out.substr(largest.out.find('\n') + 1));
     ASSERT_EQ(one.size(), 1u) << largest.out;
+    expectShape(one[0], 320, 240);
+    expectInside(one[0], 1536, 1024);
+    expectHolds(one[0], herFace(0, 0, 2));
     // Its box has the shape of the whole output now, not of a grid cell (and
     // is moved down from the top edge), about the same centre across.
     EXPECT_NEAR(one[0].x + one[0].width / 2, lines[0].x + lines[0].width / 2, 8)
@@ -230,6 +329,23 @@
     EXPECT_EQ(readBytes(folder.file("big1.png")), readBytes(folder.file("face1.png")));
     struct stat info;
     EXPECT_NE(stat(folder.file("big2.png").c_str(), &info), 0);
+}
+
+// The larger face at the right: --largest goes by size, not by place.
+TEST(Faces, LargestIsKeptAtTheRightToo) {
+    SKIP_WITHOUT_FACES();
+    TempFolder folder;
+    writePng(folder.file("two.png"), twoFaces(photo, 512, 0));
+    const ToolRun run = runTool({"crop", "--in", "two.png", "--faces", "--largest", "--out",
+                                 "big{face}.png", "--out-size", "320x240", "--print-rects"},
+                                folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Line> lines = parseLines(run.out.substr(run.out.find('\n') + 1));
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    expectShape(lines[0], 320, 240);
+    expectInside(lines[0], 1536, 1024);
+    expectHolds(lines[0], herFace(512, 0, 2));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"big1.png", "two.png"}));
 }
 
 // In a 4000 x 3000 photo she is small: searched on a copy of 2048 pixels a
@@ -253,6 +369,9 @@
     const double cx = lines[0].x + lines[0].width / 2, cy = lines[0].y + lines[0].height / 2;
     EXPECT_TRUE(cx > 2190 && cx < 2255 && cy > 1600 && cy < 1660)
         << "face centre (" << cx << "," << cy << ") is not on her face";
+    expectShape(lines[0], 320, 240);
+    expectInside(lines[0], 4000, 3000);
+    expectHolds(lines[0], herFace(2000, 1500));
 }
 
 // A batch with --faces: a photo with a face is written, one without is
